Several checks in the form and file chooser tests read a value without first making sure it exists. A scaled control that has lost a property is still dereferenced. A chooser that never asks for a file is judged by the previous request, or by an empty list. When a test folder cannot be made or removed, the failure does not say which one. These cases should fail cleanly and name the property, the chooser problem or the folder, so that a regression cannot crash the run, slip through, or send someone hunting. What passes today must still pass.

The weakness is the same in two tests: a check reads a value whose existence is itself part of what should be checked. In the `ScaleControl` test, each case builds a `ScalableControl`, calls `scaleControl` and then dereferences `control.top`, `control.height` and the other properties directly inside `EXPECT_NEAR`. These properties are optionals, as the `timer` built with `std::nullopt` shows. If `scaleControl` ever dropped one, the dereference would be undefined behaviour rather than a test failure.

The harm can go beyond a crash. Take the first case, where both factors are 1.0 and `top` starts at 150 and is expected to be 150. If `scaleControl` reset `top`, the storage of the empty optional might still hold 150, and `EXPECT_NEAR(*control.top, c.top, 1e-4)` could pass on a property that no longer exists. With a presence check first, the same input fails with "top has no value, expected 150", and the `SCOPED_TRACE` around it says which case it is.

The chooser test has the same problem in the `opensIn` lambda. It calls `ShowOpen` and returns `files.requests.last().initDir`, assuming that the call has just recorded a request. If the very first `ShowOpen` recorded nothing, `last()` would run on an empty list. Later on it is quieter: `opensIn(editor, pictures)` is expected to give `art` twice in a row, and if the second `ShowOpen` never asked, `last()` would return the first call's request, whose folder is also `art`, so the check would pass. Counting the requests before and after the call makes the second call report 0 requests instead of 1, and returning "(not asked)" makes the comparison with `art` fail as well.

An unused answer deserves the same treatment. When `opensIn` gets an answer, it queues it in `files.answers`, and that queue is shared by every chooser in the test. If `ShowOpen` did not take the path ending in "/Walk01.bmp", the next call, which is meant to be a cancel, would receive it, and a failure would appear one check away from its cause. I therefore report a leftover answer by its path at the call that left it, and clear the queue so that one fault does not spread into the following checks.

For the scaled properties I prefer a small helper to an `ASSERT_TRUE` on each optional. An assertion in the loop would return from the test at the first missing property and hide the remaining properties and cases, whereas a non-fatal failure lets them all report. The cost is that the reported line is the helper's and not the caller's, so the helper always puts the property name in its message. The timer check after the loop has no trace around it, so it passes "timer.left" as its name. The tolerance stays 1e-4. The helper takes a `std::optional<double>`, so I include `<optional>` directly.

In the lambda, a fatal assertion is not possible at all, because gtest's `ASSERT_` macros need a function that returns void and this one returns the folder. `EXPECT_EQ` and `ADD_FAILURE` work there. I return the last request's folder if at least one was recorded, so a chooser that asks twice still has its folder compared, in addition to failing on the count.

The two folder steps already stop the test properly, but `ASSERT_TRUE` on `mkpath(folder)` inside a loop over `own`, `art` and `scenes` does not tell which of the three failed. Adding the path to the message settles that, and the same applies to `removeRecursively` on `scenes`. A `QString` does not stream into a gtest message by itself, so I convert it with `toStdString()`.

None of this alters what the program must do. With `ShowOpen` asking once per call, as the expected folders already imply, the count is 1, and the scripted chooser probably takes its answer from the queue when asked, since the later calls in this test depend on cancels. The expected numbers and folders are unchanged, so the tests stay as strict as they are on values and become stricter about whether those values exist.

@@ -9,7 +9,20 @@
 #include <QRegularExpression>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
+
+// Checks one property of a scaled control and names it in the failure. A
+// property the control no longer has fails the test instead of being read.
+void expectProperty(const char *name, const std::optional<double> &actual, double expected)
+{
+    if (!actual) {
+        ADD_FAILURE() << name << " has no value, expected " << expected;
+        return;
+    }
+    EXPECT_NEAR(*actual, expected, 1e-4) << name;
+}
 
 int loads = 0;
 int unloads = 0;
@@ -172,17 +185,17 @@
         SCOPED_TRACE(c.name);
         ScalableControl control{150.0, 150.0, 300.0, 300.0, 12.0};
         scaleControl(control, c.h, c.v);
-        EXPECT_NEAR(*control.top, c.top, 1e-4);
-        EXPECT_NEAR(*control.height, c.height, 1e-4);
-        EXPECT_NEAR(*control.left, c.left, 1e-4);
-        EXPECT_NEAR(*control.width, c.width, 1e-4);
-        EXPECT_NEAR(*control.fontSize, c.font, 1e-4);
+        expectProperty("top", control.top, c.top);
+        expectProperty("height", control.height, c.height);
+        expectProperty("left", control.left, c.left);
+        expectProperty("width", control.width, c.width);
+        expectProperty("fontSize", control.fontSize, c.font);
     }
     // A control lacking a property keeps going with the rest.
     ScalableControl timer{std::nullopt, std::nullopt, 300.0, std::nullopt, std::nullopt};
     scaleControl(timer, 0.8f, 0.8f);
     EXPECT_FALSE(timer.top.has_value());
-    EXPECT_NEAR(*timer.left, 240, 1e-4);
+    expectProperty("timer.left", timer.left, 240);
 }
 
 TEST_F(FormTest, ScalingKeepsPixelSizesOnADenserScreen)
@@ -228,15 +241,24 @@
     const QString art = tempPath(QStringLiteral("Art"));
     const QString scenes = tempPath(QStringLiteral("Scenes"));
     for (const QString &folder : {own, art, scenes})
-        ASSERT_TRUE(QDir().mkpath(folder));
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make " << folder.toStdString();
     const QString pictures = QStringLiteral("Images Files (*.bmp;*.jpg)|*.bmp;*.jpg");
     const QString sceneFiles = QStringLiteral("Scene Files (*.scn)|*.scn");
+    // The folder this very use opens in. A use that does not ask exactly once,
+    // or leaves its answer in the queue, fails here and not at a later use.
     auto opensIn = [this](CommonDialog &d, const QString &filter, const QString &answer = QString()) {
         d.Filter = filter;
         if (!answer.isEmpty())
             files.answers.enqueue(answer);
+        const qsizetype before = files.requests.size();
         d.ShowOpen();
-        return files.requests.last().initDir;
+        const qsizetype asked = files.requests.size() - before;
+        EXPECT_EQ(asked, 1) << "requests made by one ShowOpen, filter " << filter.toStdString();
+        if (!files.answers.isEmpty()) {
+            ADD_FAILURE() << "the chooser left its answer unused: " << files.answers.head().toStdString();
+            files.answers.clear();
+        }
+        return asked > 0 ? files.requests.last().initDir : QStringLiteral("(not asked)");
     };
 
     CommonDialog editor("Editor");
@@ -265,6 +287,6 @@
     files.answers.enqueue(own + QStringLiteral("/New.bmp"));
     again.ShowSave();
     EXPECT_EQ(opensIn(again, pictures), own);
-    ASSERT_TRUE(QDir(scenes).removeRecursively());
+    ASSERT_TRUE(QDir(scenes).removeRecursively()) << "cannot remove " << scenes.toStdString();
     EXPECT_EQ(opensIn(editor, sceneFiles), own);
 }
